The account routes write the same replies out by hand in several handlers. The "field is required" sentence is spelled out for each field. The minimum password length is a constant, but the two messages that mention it contain a literal 8, so raising the limit would leave clients reading the wrong number. Login and registration each build their own copy of the token answer. Rework the handlers so that each of these is defined once and the length messages follow the limit. What clients receive today, including texts, order and status codes, must stay the same.

The limit on password length is where the present arrangement is weakest. `kMinimumPasswordLength` is 8, and its own comment admits that the error texts spell out the 8 themselves and have to change along with it. Registration and the password change both compare against the constant and then append a message with a literal 8 in it. If someone raises the constant to 10 and overlooks the texts, a password of 9 characters is refused with the statement that it must be at least 8 characters, which it is.

The same pattern shows up with less harm in the required-field message. Login writes it for the e-mail and the password, registration for the business name, the name, the e-mail and the password, and the profile update for the name. That is seven copies of one sentence in which only the field's wording differs. A change of wording has to be made seven times, and a copy that is missed gives clients two styles of the same message.

The third repetition is the answer that carries a token. Login and registration both build an object with `access_token`, `token_type` and `user`, and they differ only in the message and the status. A member added to one and forgotten in the other would make signing in and registering disagree about what a client receives.

I want one small class in the unnamed namespace that holds the errors of a single request and knows the shared sentences. I call it `FieldChecks`. Its basic operation, `refuse`, appends a field and a message. `expect` does so when a condition does not hold, and returns that condition. `filled` and `longEnough` are built on `expect` and compose the two shared sentences, and `longEnough` puts `kMinimumPasswordLength` into its text. The comment on the constant then has to say that the messages take the number from it, because the old warning would be false.

A lighter option is two free functions that return only the message texts, leaving every `if` and `append` in place. That would fix the number, but the handlers would still repeat the test, the append and the field name for every check. The opposite extreme is a table of rules per route. I decide against it because the checks are not uniform: the GSTIN message comes from `GstValidationService::refusal`, and the e-mail check has to ask the account store. A table would need callbacks for exactly the interesting cases.

Returning the condition from each check is what keeps the alternatives within a field intact. Registration today tests the e-mail in an `else if` chain: empty, then malformed, then already taken. With `filled` and `expect` joined by `&&`, a failed check stops the later ones for that field. This matters for more than the number of messages, since `_accounts.userByEmail` is a lookup in the store. It must still run only for an address that is present and well formed, so I keep it inside the body of the `if` and do not pass it as an argument that is evaluated every time.

The order of the errors is part of what clients get, because `DevcloudReply::validationFailed` writes them in the order given and clients show them in that order. `FieldChecks` therefore appends to the same `DevcloudReply::FieldErrors` list in the order the checks are made, and I leave each handler's sequence as it is. In registration that means business name, registration number, name, e-mail, password.

Take a registration whose body is an empty JSON object. Every text reads as empty, and an empty registration number is not meant as a GSTIN. The present code answers with four errors: "The business name field is required.", then the same sentence for the name, the email and the password. Under the new code `filled` fails four times in the same order and produces the same four texts, because the label passed for `business_name` is "business name" with a space. That difference between key and wording is why the label is a separate parameter and is not derived from the field name.

For the password change, take a wrong current password together with a new password "abcdefg" and the confirmation "abcdefh". Today the answer has two errors: that the current password is incorrect, and that the new password must be at least 8 characters. The mismatch is not mentioned, because 7 is below the limit and the comparison sits in the `else`. In the new code `expect` records the first error, `longEnough` records the second with the label "new password" and the number 8 from the constant, and its false result skips the comparison. With "abcdefgh" against "abcdefgi", the length passes and the confirmation message appears, as it does now.

Trimming needs care, because the handlers differ on purpose. Login tests the e-mail trimmed but the password exactly as sent, so a password of blanks still reaches the hash check. If `filled` trimmed its value, that behaviour would change quietly. It therefore tests the value it is given, and login passes `email.trimmed()` while the password goes in untouched. The comment in login that explains this stays, since the reason has not changed.

The profile update has only one check and returns at once. I use the same class there, so that the sentence really has one source, and keep the early return, so the phone number is still read only after the name is accepted. The reply is the same single error on `name`.

For the token answer, a free function `signedIn` takes the account store, the user, the message and a status that defaults to `Ok`. Login uses the default, which is also the default of `DevcloudReply::success`, and registration passes `Created`. It cannot be a member without touching the class declaration, and it needs nothing from `AuthRoutes` except the store, so a function that receives the store is enough. It issues the token, so it may only be called once the credentials are verified or the business is stored, and both call sites are at that point already.

There is a small cost: `filled` and `longEnough` compose their message even when the check passes, because the text is an argument to `expect`. That is a few short strings per request, which is negligible beside hashing a password. Passing a callable to delay the text would make the class harder to read for no useful gain. The composed text is also safe to build with `arg`, because the labels are fixed words in the handlers and no client input goes into them.

Tests should compare whole replies here. Useful cases are the empty registration with its four errors in order, a malformed e-mail and a taken one each giving one message, a login with a password of blanks that is answered as unauthorized and not as a missing field, and a new password of 7 characters whose mismatched confirmation goes unmentioned. At 8 characters the length check should pass. Login should answer 200 and registration 201, with the same three members in the data. Existing tests that compare these texts should pass as they are, because every composed sentence matches its literal predecessor.

@@ -23,8 +23,7 @@
 
 namespace {
 using Status = QHttpServerResponse::StatusCode;
-// Counted in QString's UTF-16 units. The error texts below spell out the 8 themselves, so they
-// have to change along with it.
+// Counted in QString's UTF-16 units. The messages about the length take the number from here.
 constexpr int kMinimumPasswordLength = 8;
 
 QHttpServerResponse notJson() {
@@ -39,6 +38,49 @@
 
 QJsonObject userData(const AccountUser& user) {
     return QJsonObject{{QStringLiteral("user"), user.toJson()}};
+}
+
+// The field errors of one request, in the order the checks are made. Each check returns whether it
+// passed, so a handler that makes a field's next check only after the one before has passed gives
+// at most one message for that field.
+class FieldChecks {
+public:
+    void refuse(const QString& field, const QString& message) { _errors.append({field, message}); }
+
+    bool expect(bool holds, const QString& field, const QString& message) {
+        if (!holds)
+            refuse(field, message);
+        return holds;
+    }
+
+    // `label` is the field as the message words it, such as "business name" for `business_name`.
+    // The value is tested as given: where blanks count as empty, the caller passes it trimmed.
+    bool filled(const QString& value, const QString& field, const QString& label) {
+        return expect(!value.isEmpty(), field, QStringLiteral("The %1 field is required.").arg(label));
+    }
+
+    bool longEnough(const QString& password, const QString& field, const QString& label) {
+        return expect(password.size() >= kMinimumPasswordLength, field,
+                      QStringLiteral("The %1 must be at least %2 characters.")
+                          .arg(label)
+                          .arg(kMinimumPasswordLength));
+    }
+
+    bool failed() const { return !_errors.isEmpty(); }
+    QHttpServerResponse answer() const { return DevcloudReply::validationFailed(_errors); }
+
+private:
+    DevcloudReply::FieldErrors _errors;
+};
+
+// Issues a token to `user` and answers with it, in the form that login and registration share.
+QHttpServerResponse signedIn(AccountStore& accounts, const AccountUser& user, const QString& message,
+                             Status status = Status::Ok) {
+    return DevcloudReply::success(
+        QJsonObject{{QStringLiteral("access_token"), accounts.issueToken(user.id)},
+                    {QStringLiteral("token_type"), QStringLiteral("Bearer")},
+                    {QStringLiteral("user"), user.toJson()}},
+        message, status);
 }
 } // namespace
 
@@ -67,15 +109,13 @@
         return notJson();
     const QString email = DevcloudRequest::text(*body, QStringLiteral("email"));
     const QString password = DevcloudRequest::text(*body, QStringLiteral("password"));
-    DevcloudReply::FieldErrors errors;
-    if (email.trimmed().isEmpty())
-        errors.append({QStringLiteral("email"), QStringLiteral("The email field is required.")});
+    FieldChecks checks;
+    checks.filled(email.trimmed(), QStringLiteral("email"), QStringLiteral("email"));
     // The password is tested untrimmed, unlike the e-mail: spaces are part of it, so a password of
     // blanks goes on to the hash check.
-    if (password.isEmpty())
-        errors.append({QStringLiteral("password"), QStringLiteral("The password field is required.")});
-    if (!errors.isEmpty())
-        return DevcloudReply::validationFailed(errors);
+    checks.filled(password, QStringLiteral("password"), QStringLiteral("password"));
+    if (checks.failed())
+        return checks.answer();
 
     const std::optional<AccountUser> user = _accounts.userByEmail(email);
     // An unknown address and a wrong password get the same answer, so the reply does not tell
@@ -83,11 +123,7 @@
     // known to hold a value.
     if (!user || !PasswordHasher::verify(password, user->passwordHash))
         return DevcloudReply::failure(Status::Unauthorized, QStringLiteral("Invalid email or password."));
-    return DevcloudReply::success(
-        QJsonObject{{QStringLiteral("access_token"), _accounts.issueToken(user->id)},
-                    {QStringLiteral("token_type"), QStringLiteral("Bearer")},
-                    {QStringLiteral("user"), user->toJson()}},
-        QStringLiteral("Login successful."));
+    return signedIn(_accounts, *user, QStringLiteral("Login successful."));
 }
 
 // Validates everything before the first write, so a refused registration leaves no rows behind.
@@ -113,29 +149,23 @@
 
     // The checks add to one list, so a single answer names each faulty field, with at most one
     // message per field.
-    DevcloudReply::FieldErrors errors;
-    if (business.businessName.isEmpty())
-        errors.append(
-            {QStringLiteral("business_name"), QStringLiteral("The business name field is required.")});
+    FieldChecks checks;
+    checks.filled(business.businessName, QStringLiteral("business_name"), QStringLiteral("business name"));
     // A number of GSTIN form that is no GSTIN would leave the shop without its registration for good.
     if (GstValidationService::isMeantAsGstin(business.registrationNo))
         if (const auto refusal = GstValidationService::refusal(business.registrationNo, std::nullopt))
-            errors.append({QStringLiteral("registration_no"), *refusal});
-    if (business.adminName.isEmpty())
-        errors.append({QStringLiteral("name"), QStringLiteral("The name field is required.")});
-    if (business.email.isEmpty())
-        errors.append({QStringLiteral("email"), QStringLiteral("The email field is required.")});
-    else if (!looksLikeEmail(business.email))
-        errors.append({QStringLiteral("email"), QStringLiteral("The email must be a valid email address.")});
-    else if (_accounts.userByEmail(business.email))
-        errors.append({QStringLiteral("email"), QStringLiteral("The email has already been taken.")});
-    if (password.isEmpty())
-        errors.append({QStringLiteral("password"), QStringLiteral("The password field is required.")});
-    else if (password.size() < kMinimumPasswordLength)
-        errors.append(
-            {QStringLiteral("password"), QStringLiteral("The password must be at least 8 characters.")});
-    if (!errors.isEmpty())
-        return DevcloudReply::validationFailed(errors);
+            checks.refuse(QStringLiteral("registration_no"), *refusal);
+    checks.filled(business.adminName, QStringLiteral("name"), QStringLiteral("name"));
+    // The store is asked only about an address that has passed the other two checks.
+    if (checks.filled(business.email, QStringLiteral("email"), QStringLiteral("email"))
+        && checks.expect(looksLikeEmail(business.email), QStringLiteral("email"),
+                         QStringLiteral("The email must be a valid email address.")))
+        checks.expect(!_accounts.userByEmail(business.email), QStringLiteral("email"),
+                      QStringLiteral("The email has already been taken."));
+    if (checks.filled(password, QStringLiteral("password"), QStringLiteral("password")))
+        checks.longEnough(password, QStringLiteral("password"), QStringLiteral("password"));
+    if (checks.failed())
+        return checks.answer();
 
     // Hashing waits until the input is accepted, so refused requests do not pay for it.
     business.passwordHash = PasswordHasher::hash(password);
@@ -147,10 +177,7 @@
         if (registration)
             _sync.storeCloudRow(businessId, QStringLiteral("gst_registrations"), *registration);
     });
-    return DevcloudReply::success(QJsonObject{{QStringLiteral("access_token"), _accounts.issueToken(user.id)},
-                                              {QStringLiteral("token_type"), QStringLiteral("Bearer")},
-                                              {QStringLiteral("user"), user.toJson()}},
-                                  QStringLiteral("Registration successful."), Status::Created);
+    return signedIn(_accounts, user, QStringLiteral("Registration successful."), Status::Created);
 }
 
 // Needs the token itself and not just its user, because this one token is what gets revoked.
@@ -173,9 +200,9 @@
     if (!body)
         return notJson();
     const QString name = DevcloudRequest::text(*body, QStringLiteral("name")).trimmed();
-    if (name.isEmpty())
-        return DevcloudReply::validationFailed(
-            {{QStringLiteral("name"), QStringLiteral("The name field is required.")}});
+    FieldChecks checks;
+    if (!checks.filled(name, QStringLiteral("name"), QStringLiteral("name")))
+        return checks.answer();
     // A missing key leaves this unset, which the store takes as keeping the number; a key holding
     // " 555 " stores "555".
     std::optional<QString> phone;
@@ -200,21 +227,17 @@
     const QString next = DevcloudRequest::text(*body, QStringLiteral("new_password"));
     const QString confirmation = DevcloudRequest::text(*body, QStringLiteral("new_password_confirmation"));
 
-    DevcloudReply::FieldErrors errors;
-    if (!PasswordHasher::verify(current, user->passwordHash))
-        errors.append(
-            {QStringLiteral("current_password"), QStringLiteral("The current password is incorrect.")});
+    FieldChecks checks;
+    checks.expect(PasswordHasher::verify(current, user->passwordHash), QStringLiteral("current_password"),
+                  QStringLiteral("The current password is incorrect."));
     // This check does not depend on the one above, so a wrong current password and a bad new one
     // are reported together. The confirmation is compared only when the length is right: a
-    // mismatched entry of 7 characters gets just the length message.
-    if (next.size() < kMinimumPasswordLength)
-        errors.append({QStringLiteral("new_password"),
-                       QStringLiteral("The new password must be at least 8 characters.")});
-    else if (next != confirmation)
-        errors.append({QStringLiteral("new_password"),
-                       QStringLiteral("The new password confirmation does not match.")});
-    if (!errors.isEmpty())
-        return DevcloudReply::validationFailed(errors);
+    // mismatched entry that is too short gets just the length message.
+    if (checks.longEnough(next, QStringLiteral("new_password"), QStringLiteral("new password")))
+        checks.expect(next == confirmation, QStringLiteral("new_password"),
+                      QStringLiteral("The new password confirmation does not match."));
+    if (checks.failed())
+        return checks.answer();
 
     _accounts.updatePasswordHash(user->id, PasswordHasher::hash(next));
     return DevcloudReply::success(QJsonObject(), QStringLiteral("Password changed."));
